The action engine tests repeat their plumbing. Two places take snapshots of rows, four build and run a batch operation by hand, and stored outcomes are checked one column at a time, so some checks skip a column. State the setup once. Compare the whole outcome (state, no-run flag and error) for the completed single row, the failed group members, the retry cases and the refused rows, with a failure message that shows the three values. Keep every existing check, and leave the engine and the shared fixture as they are. A reader should then see what differs between cases.

The fixture has one helper that does two jobs. `run_batch` opens a transaction, builds a `VKOActionShadow` for each top-level row, and then creates a `VKOActionMultipleRunOperation`, assigns the list and runs it. That suits a test that wants both steps back to back. A test that needs only one of them cannot use the helper and has to spell out the step itself.

Two tests are in that position. The one about a flagged row must change the row between the snapshot and the run, so it copies the snapshot transaction and, further down, the three lines that make and run the batch. The test that ends with the empty and the missing list has no rows to snapshot, so it builds two more batches by hand. That makes four places which know how a batch is assembled, and two which know how a snapshot is taken.

The cause is the missing seam between the two steps, so I split there. `snapshots_of` takes rows and returns the list after its transaction has ended. `run_snapshots` takes a list, runs it as one batch and returns the finished operation. `run_batch` stays with its present signature and result, and becomes the composition of the two, so tests that call it need no change.

The parameter of `run_snapshots` has to be an optional list rather than a plain one. The batch's own field `action_multiple_shadow` is optional, and the tests rely on the difference: a list that is set but empty ends without error or result, while a list that was never set gives `action_error::missing_action`. With a plain list, the second case could not be expressed and would keep its manual setup. Passing `std::nullopt` assigns an unset optional to a field that is unset already, so the operation runs in the same condition as today.

I considered giving `run_batch` a callback to run between the snapshot and the run. It would serve the flagged row, but not the two batches without rows, and the order of events in the test would be harder to follow. Two small functions called in sequence keep that order on the page: take the snapshot, change the row, run. The comment explaining why the snapshot is not left to `run_batch` also stays true.

The second repetition is in the checks. `state_of` already gathers the run state, the no-run flag and the error into a `row_state`, but the struct has no equality, so the tests take it apart again. For the single archive row there are three expectations on `s`, for the trash row three on `t`, and for the refused rows another three inside a loop. The text of an expected error is spelled as `VKOError(...).localized_description()` each time.

Checking by column also makes it easy to forget one. For the mark-as-read row the test compares the state and the error, but not `no_run`. In the retry test it compares the state and `no_run`, but not the error. Nothing in the code suggests that these columns are uninteresting there; they are simply absent. In both places `state_of` is also called twice for one row, and since `with_row` reads in a transaction of its own, that means two reads where one would do.

I therefore give `row_state` a defaulted `operator==` and compare whole values. The struct stays an aggregate, so `state_of` can still fill it from a braced list. A small static function, `failed_row`, builds the expected value for a failure from the no-run flag and the error. It takes a `const VKOError&`, and because `VKOError` converts implicitly from the error enumerations, a test can pass `gmail_error::no_query` or `action_error::cannot_execute_none` directly.

An alternative is a helper that receives a row and the expected columns and does the `EXPECT_EQ` calls itself. Its failures would point at the helper's lines rather than at the test, unless each caller added a trace. With equality on the value, the expectation stays in the test body, so the reported line is the right one and a message such as "retryable and never retried: stays runnable" can still be attached to it.

Whole-value comparison has one cost: without a printer, GoogleTest shows a struct as raw bytes, which is worse than today's per-column output. I add a friend `PrintTo`, found by argument-dependent lookup, that writes the state, `no_run` and the error with their names. The error goes through `::testing::PrintToString`, which handles an empty optional as well as a text. A mismatch in one column then appears next to the other two.

Take the mark-as-read row, which fails with `data_error::missing_thread`. Suppose the engine wrongly stored `no_run` 1 for it. Under the present lines the state is `failed` and the error text matches, so both expectations hold and the mistake passes. Under the new line the stored value is compared with `failed_row(0, data_error::missing_thread)`, the flags 1 and 0 differ, and the test fails. For the single row nothing is gained in strictness: `done`, 1 and no error are expected before and after.

The extra expectations have to hold with the engine as it stands. Its header says that a failure keeps a row runnable while it is retryable and retried fewer than 5 times. The fixture's `insert` makes rows retryable, and the test sets no retry count on the mark-as-read row, so 0 is the right flag, just as it is for the trash row. The same header says that a failed action's error is written on its row, and the fake `fail` outcome throws `gmail_error::no_query`, so the retry cases can expect that error whatever their flag is.

I do not extend every check to all three columns. The group takes the state and the error of its first failure, but the documented behaviour says nothing about its `no_run`, so the test keeps comparing `g.state` and `g.error` only. `t` stays a named value for that reason, since the group's error is compared with the one stored on the trash row. The starred row keeps its state check. The refused rows also keep their separate look at `action_is_retryable`, which `row_state` does not hold.

No new test case is needed, because the existing ones exercise both helpers in each form: a list from rows, a list held across a change to the row, an empty list and an unset one. What they must go on pinning down is that the flagged row's journal line counts 2 threads, which shows a reload only if the snapshot is taken before the second thread is added. The new code preserves this, as `snapshots_of` returns before that write starts and `run_snapshots` is called after it.

@@ -32,21 +32,33 @@
         return row;
     }
 
-    // Takes the snapshots in one transaction and runs the batch after it has ended. Only top-level
-    // rows are passed, as the members of a group come with its snapshot. The finished batch is
-    // returned so that its error can be read.
-    std::shared_ptr<VKOActionMultipleRunOperation> run_batch(
-        const std::vector<std::shared_ptr<VKOAction>>& tops) {
+    // Takes the snapshots in one transaction, which has ended on return. Only top-level rows are
+    // passed, as the members of a group come with its snapshot.
+    VKOActionShadowList snapshots_of(const std::vector<std::shared_ptr<VKOAction>>& tops) {
         VKOActionShadowList shadows;
         write([&](transaction& tx) {
             for (auto& top : tops)
                 shadows.push_back(
                     std::make_shared<VKOActionShadow>(VKOActionUtility::in_transaction(tx, top)));
         });
+        return shadows;
+    }
+
+    // Runs the snapshots as one batch. The list is optional because a batch tells one that was
+    // never set from an empty one. The finished batch is returned so that its error and its result
+    // can be read.
+    std::shared_ptr<VKOActionMultipleRunOperation> run_snapshots(
+        std::optional<VKOActionShadowList> shadows) {
         auto batch = std::make_shared<VKOActionMultipleRunOperation>();
-        batch->action_multiple_shadow = shadows;
+        batch->action_multiple_shadow = std::move(shadows);
         run(batch);
         return batch;
+    }
+
+    // Both steps at once, for a test that does nothing between the snapshots and the run.
+    std::shared_ptr<VKOActionMultipleRunOperation> run_batch(
+        const std::vector<std::shared_ptr<VKOAction>>& tops) {
+        return run_snapshots(snapshots_of(tops));
     }
 
     // Plain copies of the columns, so that they can be compared after the transaction that read
@@ -54,7 +66,18 @@
     struct row_state {
         std::int16_t state, no_run;
         std::optional<std::string> error;
+
+        bool operator==(const row_state&) const = default;
+        // GoogleTest finds this by name; without it a failed comparison would show raw bytes.
+        friend void PrintTo(const row_state& s, std::ostream* os) {
+            *os << "state " << s.state << ", no_run " << s.no_run << ", error "
+                << ::testing::PrintToString(s.error);
+        }
     };
+    // What a row holds after it failed with `error`; `no_run` is 0 while it may run again.
+    static row_state failed_row(std::int16_t no_run, const VKOError& error) {
+        return {stored_run_state::failed, no_run, error.localized_description()};
+    }
     row_state state_of(const std::shared_ptr<VKOAction>& row) {
         // Starts as zeros because `with_row` fails the test and returns without calling the check
         // when the row is not found.
@@ -102,18 +125,13 @@
     // reports the first.
     EXPECT_EQ(*batch->error(), gmail_error::no_query);
 
-    auto s = state_of(single);
-    EXPECT_EQ(s.state, done);
-    EXPECT_EQ(s.no_run, 1);
-    EXPECT_EQ(s.error, std::nullopt);
+    EXPECT_EQ(state_of(single), (row_state{done, 1, std::nullopt}));
     auto t = state_of(trash);
-    EXPECT_EQ(t.state, failed);
-    EXPECT_EQ(t.no_run, 0) << "retryable and never retried: stays runnable";
-    EXPECT_EQ(t.error, VKOError(gmail_error::no_query).localized_description());
-    EXPECT_EQ(state_of(read).state, failed);
+    EXPECT_EQ(t, failed_row(0, gmail_error::no_query))
+        << "retryable and never retried: stays runnable";
     // Each member keeps the error of its own failure, even though the group above shows only the
     // first.
-    EXPECT_EQ(state_of(read).error, VKOError(data_error::missing_thread).localized_description());
+    EXPECT_EQ(state_of(read), failed_row(0, data_error::missing_thread));
     EXPECT_EQ(state_of(star).state, done);
     // The group failed with its first failure and keeps that error although
     // later members failed differently or succeeded.
@@ -138,8 +156,8 @@
             row->set_action_is_retryable(c.retryable);
         });
         run_batch({row});
-        EXPECT_EQ(state_of(row).state, failed);
-        EXPECT_EQ(state_of(row).no_run, c.expected_no_run) << "retry " << c.retry;
+        EXPECT_EQ(state_of(row), failed_row(c.expected_no_run, gmail_error::no_query))
+            << "retry " << c.retry;
     }
 }
 
@@ -191,10 +209,7 @@
     const std::pair<std::shared_ptr<VKOAction>, action_error> refused[] = {
         {snooze, action_error::cannot_execute_unmapped}, {none, action_error::cannot_execute_none}};
     for (auto& [row, error] : refused) {
-        auto s = state_of(row);
-        EXPECT_EQ(s.state, failed);
-        EXPECT_EQ(s.no_run, 1);
-        EXPECT_EQ(s.error, VKOError(error).localized_description());
+        EXPECT_EQ(state_of(row), failed_row(1, error));
         // `insert` stored 1 here, so the engine itself cleared the flag: another try would be
         // refused in the same way.
         with_row(row, [](VKOAction& r) { EXPECT_EQ(r.action_is_retryable(), 0); });
@@ -231,16 +246,13 @@
     EXPECT_EQ(state_of(member).state, 0);
     EXPECT_EQ(state_of(hidden).state, 0);
 
-    auto empty = std::make_shared<VKOActionMultipleRunOperation>();
     // A list that is set but empty ends without an error or a result, while a list that was never
     // set, as below, is an error.
-    empty->action_multiple_shadow = VKOActionShadowList{};
-    run(empty);
+    auto empty = run_snapshots(VKOActionShadowList{});
     EXPECT_FALSE(empty->error());
     EXPECT_FALSE(empty->result().has_value());
 
-    auto missing = std::make_shared<VKOActionMultipleRunOperation>();
-    run(missing);
+    auto missing = run_snapshots(std::nullopt);
     ASSERT_TRUE(missing->error());
     EXPECT_EQ(*missing->error(), action_error::missing_action);
 }
@@ -254,19 +266,14 @@
     });
     // The snapshot is taken here and not by `run_batch`, which would run it at once and leave no
     // moment to change the row in between.
-    VKOActionShadowList shadows;
-    write([&](transaction& tx) {
-        shadows = {std::make_shared<VKOActionShadow>(VKOActionUtility::in_transaction(tx, row))};
-    });
+    auto shadows = snapshots_of({row});
     // The row gains a thread after its snapshot was taken.
     write([&](transaction& tx) {
         auto other = add_message(tx, VKOActionUtility::in_transaction(tx, account_), "u", at(),
                                  {folder_type::inbox});
         VKOActionUtility::in_transaction(tx, row)->add_action_threads(other->thread());
     });
-    auto batch = std::make_shared<VKOActionMultipleRunOperation>();
-    batch->action_multiple_shadow = shadows;
-    run(batch);
+    run_snapshots(shadows);
     // The snapshot held one thread and the row now has two. A count of 2 shows that the operation
     // got the reloaded snapshot; the old one would have written 1.
     EXPECT_EQ(journal_.lines(), std::vector<std::string>{"action_archive 2"});
